The distortion tests say very little about mask and texture weighting. Pan is checked with an all-zero mask, while the push warp and the displacement bump run without a mask or a texture. A pan that ignored the texture or mishandled partial mask values would still pass, and so would a warp or bump that loaded its result unweighted.

Please cover all three operations with partial masks, with a texture, with both together, and with a mask that is disabled or missing. Also check that weighted runs change nothing when buffers are missing or mismatched.

The weighting check that exists for pan uses a zero mask, and its comment gives the logic: every alpha is taken away, so the merge leaves the layer. That is the easiest value to get right. An implementation that treats the mask as a switch, where zero blocks and anything else passes, satisfies it completely. So does one that never looks at the texture.

The table of operations for missing buffers has a similar hole. Its first pan entry passes 1 as the last argument, which asks for weighting, but none of the entries sets a mask or a texture. The warp and the bump have no weighting argument. Their contract says that they load the result into the current layer through the mask, and no entry gives them a mask to load through.

The need is therefore a small set of weighting inputs that all three operations can share. I describe one input by whether a mask exists, whether it is enabled, and whether a texture exists. These are separate facts in the engine state: a mask may be present but switched off, or switched on while its buffer is empty. Both situations should behave like no mask at all, and both are easy to get wrong.

The patterns need to contain the interesting values. For the mask I use the words 0, 0x4000, 0xC000 and 0xFFFF, which give no weight, two partial weights and full weight. For the texture I use the bytes 0, 64, 127, 128 and 255, because the load weight treats 128 and above as full and scales what is below. Both patterns shift from one row to the next, so code that mixes up rows and columns or reuses the first row does not pass by luck.

The expected results come from twin fixtures, which is how the pan test already works out its expected layer. For pan, the model of the shifted picture goes through `composite::weight_alpha_by_mask_and_texture` and is then merged into the twin with `composite::merge_rgba32`. The alternative is to write the weight formula out again in the test. I decide against it, because these tests are about whether the distortion applies the weighting, at the right moment and to the right buffer. The arithmetic belongs to the weighting functions, and a second copy here would have to follow their rounding.

One pixel shows the difference for pan. I use edge 7 by (4, 1) with the fill 1, 2, 3 and alpha 200, so destination pixel (1, 0) lies outside the shifted picture and takes the fill. With the mask alone, its word is 0x4000, which is 16384. The load weight is 65535 times 16384, shifted right by 16, which is 16383, and the weighted alpha is 16383 / 65535 times 200, truncated, which is 49. A pan that only distinguishes zero from nonzero would leave 200 there. The zero-mask check cannot notice that, but the new comparison of the destination buffer does.

An opaque source pixel shows the texture. At index 6 the texture byte is 64, so the load weight is 128 times 65535, shifted right by 8, which is 32767. An alpha of 255 becomes 127. Without any texture in the tests, a pan that drops this step looks correct. With the new cases, both the destination bytes and the merged layer expose it.

A twin comparison can be empty if both sides ignore the weights in the same way. I therefore also run each operation without weighting and compare the two layers. They must differ when an enabled mask or a texture is in place, and they must be equal otherwise. This second check pins the disabled mask and the missing mask, and it proves that the patterns really have an effect.

For pan, the unweighted run keeps the mask and texture in its state and only passes 0 as the last argument. Its destination must then be the plain shifted picture. This pins that the argument decides, for the texture as well as for the mask. I run everything with the layer's alpha lock both off and on, since the lock goes into the merge and the weighted alpha must combine with it correctly.

Warp and bump work differently from pan, so they need a different expectation. Their weights belong to the load into the layer, not to the destination buffer. The destination of a weighted run must therefore equal that of an unweighted run, and the layer must equal what `pixels::load_rgba32` produces from that destination with its mask argument set. The two operations need the same sequence of steps, so I put it in one helper that takes the operation as a function, as the table of operations already does.

I keep the source opaque for these two. The loaders in the engine are documented to differ in how they treat transparent pixels, and that question should not get mixed up with weighting. For the bump I use amount 2, where the comment on the tiled script says that columns move by one pixel. No sample then leaves the picture, so the fill colour, whose alpha byte is 0, never enters.

The new bump case needs the same striped script as the existing one. Instead of repeating the script text, I give it a name and let both tests write it. They write to different file names, because test runners may start cases in parallel processes, and two writers of one file could then interfere with each other.

For missing and mismatched buffers, I add a weighted variant of pan, warp and bump beside the unweighted entries. Each variant sets the mask and texture itself just before it runs, so the loop over the breakages stays as it is. The contract is the same as without weights: nothing may change. The comment above the table says that warp and bump each run once, which stops being true, so it has to be reworded.

The existing cases and their checks stay in place, and the zero-mask test keeps its own simple setup. The one thing to watch is that the weighting helper clears any mask and texture before it applies its own. Otherwise the case of an enabled but missing mask would depend on what canvas creation leaves behind. The patterns are built for the default canvas size, which the fixtures in the new cases use.

@@ -73,6 +73,65 @@
         return {b.data(), b.data() + b.size()};
     }
 };
+
+// Which weighting inputs a run has. A mask counts only while it is enabled.
+struct Weighting {
+    const char* name;
+    bool mask, mask_enabled, texture;
+    // True when some pixels get less than full weight.
+    bool active() const { return (mask && mask_enabled) || texture; }
+};
+
+constexpr Weighting kMaskAndTexture{"mask and texture", true, true, true};
+
+// The last two must behave as if there were no weighting at all.
+const Weighting kWeightings[] = {
+    {"mask", true, true, false},
+    {"texture", false, false, true},
+    kMaskAndTexture,
+    {"texture, mask not enabled", true, false, true},
+    {"mask not enabled", true, false, false},
+    {"mask enabled but missing", false, true, false},
+};
+
+// Replaces the mask and texture of a default-sized canvas. Both patterns move along from row to
+// row, so that mixing up rows and columns shows.
+void set_weighting(EngineState& st, const Weighting& w) {
+    // No weight, two partial weights and full weight; texture bytes from 128 up are full weight.
+    constexpr uint16_t mask_words[] = {0, 0x4000, 0xC000, 0xFFFF};
+    constexpr uint8_t texture_bytes[] = {0, 64, 127, 128, 255};
+    constexpr size_t n = size_t(kW * kH);
+    st.canvas.mask.reset();
+    st.canvas.texture.reset();
+    st.settings.mask_enabled = w.mask_enabled ? 1 : 0;
+    if (w.mask) {
+        st.canvas.mask = Buffer<uint16_t>::make(n);
+        for (size_t k = 0; k < n; ++k) st.canvas.mask[k] = mask_words[(k + k / size_t(kW)) % 4];
+    }
+    if (w.texture) {
+        st.canvas.texture = Buffer<uint8_t>::make(n);
+        for (size_t k = 0; k < n; ++k) st.canvas.texture[k] = texture_bytes[k % 5];
+    }
+}
+
+// Runs an operation that loads its result into the layer under every weighting: the destination
+// stays that of an unweighted run, and the layer gets it as a weighted load would put it there.
+void expect_weighted_load(const std::function<void(EngineState&)>& op) {
+    for (const Weighting& w : kWeightings) {
+        SCOPED_TRACE(w.name);
+        Fixture f, want, plain;
+        set_weighting(f.st, w);
+        set_weighting(want.st, w);
+        op(f.st);
+        op(plain.st);
+        const std::vector<uint8_t> dst = plain.dst();
+        EXPECT_EQ(f.dst(), dst);
+        pixels::load_rgba32(want.st, dst.data(), kW * 4, true);
+        EXPECT_EQ(f.layer(), want.layer());
+        // Keeps the comparison above from passing with weights that do nothing.
+        EXPECT_EQ(f.layer() != plain.layer(), w.active());
+    }
+}
 
 // Writes the text into the test temp directory as distort_<name>.qis and returns the path.
 std::string write_script(const std::string& name, const std::string& text) {
@@ -153,6 +212,32 @@
                       // Components are packed as they come: 0x107 spills into green.
                       PanCase{-1, -2, 0, 0x107, 0, 0x20, 0xFF}));
 
+// The weights scale the alpha of the shifted picture, the fill included, before the merge.
+TEST(PanWeight, MaskAndTextureScaleTheAlphaThatIsMerged) {
+    const PanCase c{7, 4, 1, 1, 2, 3, 200};
+    for (const uint8_t locked : {0, 1})
+        for (const Weighting& w : kWeightings) {
+            SCOPED_TRACE(std::string(w.name) + (locked != 0 ? " / alpha locked" : ""));
+            Fixture f, want, plain;
+            for (Fixture* x : {&f, &want, &plain}) {
+                x->st.canvas.slots[kSlot].alpha_locked = locked;
+                set_weighting(x->st, w);
+            }
+            const std::vector<uint8_t> shifted = pan_model(f.src(), c);
+            std::vector<uint8_t> dst = shifted;
+            composite::weight_alpha_by_mask_and_texture(want.st, dst.data(), kW, kH);
+            distort::pan(f.st, c.dx, c.dy, c.edge, c.r, c.g, c.b, c.a, 1);
+            EXPECT_EQ(f.dst(), dst);
+            composite::merge_rgba32(want.st, dst.data(), want.st.canvas.slots[kSlot], 0, 255,
+                                    locked != 0);
+            EXPECT_EQ(f.layer(), want.layer());
+            // With the last argument 0, the same mask and texture are ignored.
+            distort::pan(plain.st, c.dx, c.dy, c.edge, c.r, c.g, c.b, c.a, 0);
+            EXPECT_EQ(plain.dst(), shifted);
+            EXPECT_EQ(f.layer() != plain.layer(), w.active());
+        }
+}
+
 // Weighting by a zero mask takes every alpha away, so the merge leaves the layer.
 TEST(PanWeight, ZeroMaskLeavesTheLayer) {
     Fixture f;
@@ -193,12 +278,28 @@
 
 TEST(DistortWithoutBuffers, NothingChanges) {
     const std::string flat = write_script("flat_any", "QIS 1\nheader 1 1 1 0xFF808080 4 4\nend\n");
-    // Pan is tried with both a transparent and a wrapping edge. Warp and bump each run once.
+    // Pan is tried with both a transparent and a wrapping edge. Pan, warp and bump also run with a
+    // mask and a texture in place.
     const std::pair<const char*, std::function<void(EngineState&)>> ops[] = {
         {"pan", [](EngineState& st) { distort::pan(st, 3, 1, 0, 0, 0, 0, 0, 1); }},
         {"pan wrap", [](EngineState& st) { distort::pan(st, 3, 1, 1, 0, 0, 0, 0, 0); }},
         {"warp", [](EngineState& st) { distort::warp_point_to_point(st, 2, 1, 6, 2); }},
         {"bump", [&](EngineState& st) { distort::displacement_bump(st, flat.c_str(), 3.0, 0); }},
+        {"pan weighted",
+         [](EngineState& st) {
+             set_weighting(st, kMaskAndTexture);
+             distort::pan(st, 3, 1, 0, 0, 0, 0, 0, 1);
+         }},
+        {"warp weighted",
+         [](EngineState& st) {
+             set_weighting(st, kMaskAndTexture);
+             distort::warp_point_to_point(st, 2, 1, 6, 2);
+         }},
+        {"bump weighted",
+         [&](EngineState& st) {
+             set_weighting(st, kMaskAndTexture);
+             distort::displacement_bump(st, flat.c_str(), 3.0, 0);
+         }},
     };
     // Every breakage is paired with every operation, each on a fresh fixture.
     for (const Breakage& b : kBreakages)
@@ -239,6 +340,11 @@
     // The source is left premultiplied.
     composite::pre_filter_rgba32(src.data(), kW, kH);
     EXPECT_EQ(f.src(), src);
+}
+
+TEST(Warp, LoadsTheResultThroughMaskAndTexture) {
+    expect_weighted_load(
+        [](EngineState& st) { distort::warp_point_to_point(st, 3, 1, 6, 2); });
 }
 
 // ---- Extra blur -----------------------------------------------------------------------
@@ -317,13 +423,15 @@
     EXPECT_EQ(f.layer(), layer);
 }
 
+// The script of the striped picture that the moving bumps below use.
+constexpr char kStripes[] = "QIS 1\nheader 1 1 1 0xFF000000 3 1\neffect 104 6=2\nend\n";
+
 // A 3 x 1 picture black, black, white tiled over the canvas gives a grey map of
 // period 3; the slope (m(x + 1) - m(x - 1)) x amount / 510 at amount 2 moves
 // columns 1 and 3 of each period by +1 and -1 pixel. Far too large an amount
 // sends every moved pixel outside, where the fill colour comes in.
 TEST(Bump, TiledScriptMovesPixelsAlongItsSlope) {
-    const std::string path =
-        write_script("stripes", "QIS 1\nheader 1 1 1 0xFF000000 3 1\neffect 104 6=2\nend\n");
+    const std::string path = write_script("stripes", kStripes);
     // Models the tiled map: x is clamped to the canvas, and the value is 255 when x mod 3 is 2. So
     // x = -1 reads column 0 (value 0), and the edges do not wrap.
     const auto grey = [](int64_t x) {
@@ -362,4 +470,12 @@
     }
 }
 
+// At amount 2 every sample stays inside the opaque source, so no fill takes part.
+TEST(Bump, LoadsTheResultThroughMaskAndTexture) {
+    const std::string path = write_script("stripes_weighted", kStripes);
+    expect_weighted_load([&](EngineState& st) {
+        distort::displacement_bump(st, path.c_str(), 2.0, 0x00332211);
+    });
+}
+
 }  // namespace
